The video check accepts a file on what its container header says: a video stream, a picture size, and a codec that has a decoder here. A download that broke off after the header, or one whose picture data is damaged, still has all of that, so it passes and fails only when somebody tries to play it. The check should accept a video only if a picture can actually be decoded from its opening stretch, and otherwise say in words what is wrong. A damaged file must not make the check decode its way through the whole video.

VideoStreamProblem ends by looking at codecpar: width and height must be positive, and avcodec_find_decoder must know the codec_id. After that it returns std::nullopt, which means the file is a good video. These are statements about the stream, not about its pictures. In an MP4 whose index comes before the media data, the size and codec are stored in that index, so they survive even if the download stops right after it. IVideoProbe promises to name whatever keeps a file from being an acceptable video, and a file without a single decodable picture should not get past that promise.

Take such a file with an H.264 stream of 1280 by 720, cut off before its first frame. Under the present lines width is 1280, height is 720, the decoder is found, and the result is std::nullopt. Under the new lines av_read_frame probably fails on the first call because the data is gone. The decoder then gets a null packet, avcodec_receive_frame has nothing to give, and the result is "no picture can be decoded from the start of its video".

An intact clip takes the same route with a different end. Its first video packet goes to the decoder, and if avcodec_receive_frame returns a frame, the result is std::nullopt as today. A decoder that reorders pictures may want several packets first, so a receive that yields nothing is no failure, and the loop simply reads on. A very short clip may run out of packets while the decoder still holds its only picture. That is why the end of reading sends a null packet, which drains the decoder, and asks once more before giving up.

I could compare the file's size with what the index claims, but that would be specific to each container and would miss data that is present yet damaged. Opening the decoder without feeding it would catch a codec that is registered but cannot start, but not a missing picture. Decoding one picture covers these cases with the libraries the file already uses. The size and codec checks stay in front of it, so their messages and their order do not change, and the more specific reason still wins.

The work has to be bounded. Problem blocks a pool thread, and a long video whose packets are all unusable would otherwise be read to the end. PacketsToTry stops the loop after 300 packets of the chosen stream, which is ten seconds at 30 pictures a second and probably enough to reach a key frame in ordinary files. Packets of other streams are dropped without being counted, so an audio track that comes first does not use up the allowance. The cost is that a video whose first 300 packets give no picture is refused even if a later part would play. I accept that, because its beginning is unwatchable anyway.

I deliberately ignore the result of avcodec_send_packet. A single damaged packet should not condemn a video when the next one decodes, and what counts is whether a frame comes out. Since every send is followed by a receive, the decoder should not be refusing input because of a frame still waiting to be collected. Failing to allocate or open the decoder is different, because nothing can be decoded then, so it gets its own message with FFmpeg's error text.

The codec context, the packet and the frame each need their own free function, and the new function has several returns. I follow InputDeleter and use std::unique_ptr with one deleter type that has three overloads. All of this is local to the call, so checks on several threads at once, which the interface allows, share no new state. VideoStreamProblem keeps the decoder it has looked up and passes it on, so it is not searched for twice.

A test should take a small valid MP4 with its index in front and expect no problem, then truncate a copy right after the index and expect the new message. A clip with a single picture is worth having too, because it exercises the draining step. A file with an audio track ahead of the video would pin down that foreign packets are skipped.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 }
 
 #include <memory>
@@ -22,6 +23,16 @@
 constexpr const char* AllowedFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 constexpr const char* AllowedProtocols = "file";
 
+// How many packets of the video stream may pass without a picture before the file is
+// given up: beyond the usual distance of key frames, far short of a whole long video.
+constexpr int PacketsToTry = 300;
+
+struct DecodingDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
 struct InputDeleter {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -34,6 +45,38 @@
     return text;
 }
 
+// Decodes up to the first picture of the stream: a file cut short or damaged still names
+// the stream's size and codec in its header.
+std::optional<std::string> PictureProblem(AVFormatContext& input, int index, const AVCodec* decoder)
+{
+    const std::unique_ptr<AVCodecContext, DecodingDeleter> context(avcodec_alloc_context3(decoder));
+    const std::unique_ptr<AVPacket, DecodingDeleter> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, DecodingDeleter> frame(av_frame_alloc());
+    int result = context && packet && frame
+        ? avcodec_parameters_to_context(context.get(), input.streams[index]->codecpar)
+        : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_open2(context.get(), decoder, nullptr);
+    if (result < 0)
+        return "its video decoder does not start (" + FfmpegErrorText(result) + ")";
+    for (int tried = 0;;) {
+        const bool more = tried < PacketsToTry && av_read_frame(&input, packet.get()) >= 0;
+        if (more && packet->stream_index != index) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        ++tried;
+        // No packet drains the decoder of the pictures it holds back. A packet it refuses
+        // is passed over: a later one may still give a picture.
+        avcodec_send_packet(context.get(), more ? packet.get() : nullptr);
+        av_packet_unref(packet.get());
+        if (avcodec_receive_frame(context.get(), frame.get()) >= 0)
+            return std::nullopt;
+        if (!more)
+            return "no picture can be decoded from the start of its video";
+    }
+}
+
 std::optional<std::string> VideoStreamProblem(AVFormatContext& input)
 {
     const int index = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1 /* any stream */, -1 /* no related */,
@@ -43,9 +86,10 @@
     const AVCodecParameters* codec = input.streams[index]->codecpar;
     if (codec->width <= 0 || codec->height <= 0)
         return "its video stream has no picture size";
-    if (!avcodec_find_decoder(codec->codec_id))
+    const AVCodec* decoder = avcodec_find_decoder(codec->codec_id);
+    if (!decoder)
         return std::string("its video is in a format that cannot be decoded here (") + avcodec_get_name(codec->codec_id) + ")";
-    return std::nullopt;
+    return PictureProblem(input, index, decoder);
 }
 
 } // namespace
